Messages sent by name to `oFirma` do not treat the year consistently. `CzyWVAT` takes one, but settings such as `KsiegujRozrachunki`, and `vatPodlegaRozrachunkowiDoDnia`, `sprzedazZwolniona`, `nip` and `nazwa`, ignore it and answer for the current accounting year. So does `ZAWIESZONA` when it is asked without a month. `PobierzRodzajEwidencjiPrzychodow` and `PobierzRodzajEwidencjiVAT` ignore the year of a date range, which `PobierzRodzajPKPiR` respects. A caller working on another year therefore gets the wrong year's data without any warning. These messages should answer for the year asked about, and calls that name no year should answer as they do today.

The company data is one FIRMA row per accounting year, and `FirmaHosta::pole` already takes a year, with 0 meaning the current accounting year. The gap is in the registration of the messages. The lambda that serves the table of named settings has an unnamed `Argumenty` parameter and calls `f.pole(u.pole)`, so a year passed by the caller is dropped. `vatPodlegaRozrachunkowiDoDnia`, `sprzedazZwolniona`, `nip` and `nazwa` are written the same way. The `zawieszona` message reads a year from its second argument when a month is given, but without a month it calls `f.ZAWIESZONA()` and ignores that argument.

The three `PobierzRodzaj…` messages show a second form of the same problem. They take a period and a year, and the comment above them says that for a range of two dates the year of the last day counts. Only `PobierzRodzajPKPiR` does that. The other two read argument 1 alone, so with a range and no explicit year they fall back to the current accounting year. A report over last year's range can thus get last year's book form together with this year's register form.

Suppose the accounting year is 2024, `R_EWVAT` is 2 in the 2023 row and 3 in the 2024 row, and a caller sends `PobierzRodzajEwidencjiVAT` with the range 01.01.2023 to 31.12.2023. At present `calkowitaArgumentu(a, 1)` gives 0, the 2024 row is read and the answer is 3. With the range respected, the year is 2023 and the answer is 2. If the caller also passes 2024 explicitly, the explicit year still wins and the answer is 3 both before and after.

`vatPodlegaRozrachunkowiDoDnia` needs care in two spots, because the year matters for the field and for the fallback. When `VAT_ROZR_D` is empty, the method answers the last day of December of `RokKsiegowy()`. Asked about 2023 while the accounting year is 2024, it gives 31.12.2024 today if the 2024 field is empty. Passing the year only to `pole` would still give 31.12.2024 for an empty 2023 field, which is a date outside the year asked about. The fallback therefore goes through `rokLub(rok)`, which gives 2023 here and `RokKsiegowy()` when no year is passed.

For the range I move the logic that `PobierzRodzajPKPiR` has inline into one local function, `rokOkresu`, and let all three messages use it. Copying the condition into the other two lambdas would work, but the present difference comes from exactly that kind of separate reading. The function keeps the same order: the explicit year first, then the last element of a non-empty array, otherwise 0. A month number as the period is not an array, so it still means the accounting year.

For the simple settings I read the year as the first argument, because `CzyWVAT`, registered straight from its member, already takes it there. For `ZAWIESZONA` the year stays the second argument, since the first one is the month that tells the two meanings apart. Adding year parameters to new C++ members would need changes to the class declaration and would bring nothing, as `pole` and `ZAWIESZONA` accept a year already.

A year that has no row needs no special branch. `pole` gives the field's empty value, so a flag answers false, a number 0, and a register form 1 through the existing `std::max(1, …)`. A caller that must tell a missing year from an empty setting can ask `istniejeRok`. One compatibility point still has to be checked: a caller that passes a stray argument to one of these settings was ignored until now, and the argument will be read as a year. I expect no such caller, because the argument has had no meaning.

A test should keep two FIRMA rows with different values and send the messages by name with no year, with the current year and with the other year. It should pin a flag, a number, `nip`, `ZAWIESZONA` with an empty month, and the December fallback for the other year. For the register forms it should cover a month, a range from the other year, and a range together with an explicit year that contradicts it.

@@ -242,8 +242,19 @@
 
 namespace {
 
+// The year a message with the arguments (period, year) asks about: the year
+// given, else that of the last day when the period is the two dates of a
+// range; 0 (the accounting year) for a month of it or no period.
+int rokOkresu(Argumenty a) {
+  const int rok = calkowitaArgumentu(a, 1);
+  const Wartosc& okres = arg(a, 0);
+  if (rok || !okres.jestTablica() || okres.tablica().empty()) return rok;
+  return okres.tablica().back().dataLub().rok();
+}
+
 // Settings of the company answered by name: the method, its FIRMA field and
-// whether it is a flag (.F. when empty) or a number (0 when empty).
+// whether it is a flag (.F. when empty) or a number (0 when empty). The
+// method's argument is the year (none: the accounting year).
 struct UstawienieFirmy {
   const char* metoda;
   const char* pole;
@@ -284,38 +295,36 @@
       .metoda("dataPowrotuNaPKPiR", &FirmaHosta::dataPowrotuNaPKPiR)
       .metoda("CzyWVAT", &FirmaHosta::CzyWVAT)
       // Names are matched without regard to case, so ZAWIESZONA (the months
-      // of suspension) and zawieszona(month) are one method told apart by the argument.
+      // of suspension) and zawieszona(month) are one method told apart by the
+      // month; the second argument is the year of both.
       .metoda("zawieszona", [](FirmaHosta& f, Argumenty a) {
-        if (arg(a, 0).nil()) return Wartosc(f.ZAWIESZONA());
-        return Wartosc(f.zawieszona(arg(a, 0).calkowitaLub(0), calkowitaArgumentu(a, 1)));
+        const int rok = calkowitaArgumentu(a, 1);
+        if (arg(a, 0).nil()) return Wartosc(f.ZAWIESZONA(rok));
+        return Wartosc(f.zawieszona(arg(a, 0).calkowitaLub(0), rok));
       })
-      .metoda("vatPodlegaRozrachunkowiDoDnia", [](FirmaHosta& f, Argumenty) {
-        Data d = f.pole("VAT_ROZR_D").dataLub();
+      .metoda("vatPodlegaRozrachunkowiDoDnia", [](FirmaHosta& f, Argumenty a) {
+        const int rok = calkowitaArgumentu(a, 0);
+        Data d = f.pole("VAT_ROZR_D", rok).dataLub();
         // No day given: VAT is settled with the amount for the whole year.
-        return Wartosc(d.pusta() ? Data::ostatniDzienMiesiaca(RokKsiegowy(), 12) : d);
+        return Wartosc(d.pusta() ? Data::ostatniDzienMiesiaca(rokLub(rok), 12) : d);
       })
-      .metoda("sprzedazZwolniona", [](FirmaHosta& f, Argumenty) { return Wartosc(!f.pole("SP_ZWOL").pusta()); })
+      .metoda("sprzedazZwolniona", [](FirmaHosta& f, Argumenty a) { return Wartosc(!f.pole("SP_ZWOL", calkowitaArgumentu(a, 0)).pusta()); })
       .metoda("ryczaltWMiesiacu", &FirmaHosta::ryczaltWMiesiacu)
       .metoda("iloscWspolnikow", &FirmaHosta::iloscWspolnikow)
       .metoda("aWspolnik", &FirmaHosta::aWspolnik)
-      // (period, year): the period a month of the accounting year or the two
-      // dates of a range, whose last day's year counts.
-      .metoda("PobierzRodzajPKPiR", [](FirmaHosta& f, Argumenty a) {
-        int rok = calkowitaArgumentu(a, 1);
-        const Wartosc& okres = arg(a, 0);
-        if (!rok && okres.jestTablica() && !okres.tablica().empty()) rok = okres.tablica().back().dataLub().rok();
-        return Wartosc(f.PobierzRodzajPKPiR(rok));
-      })
-      .metoda("PobierzRodzajEwidencjiPrzychodow", [](FirmaHosta& f, Argumenty a) { return Wartosc(std::max(1, f.pole("R_EWPRZ", calkowitaArgumentu(a, 1)).calkowitaLub(0))); })
-      .metoda("PobierzRodzajEwidencjiVAT", [](FirmaHosta& f, Argumenty a) { return Wartosc(std::max(1, f.pole("R_EWVAT", calkowitaArgumentu(a, 1)).calkowitaLub(0))); })
-      .metoda("nip", [](FirmaHosta& f, Argumenty) { return Wartosc(AllTrim(f.pole("NIP").tekstLub(""))); })
-      .metoda("nazwa", [](FirmaHosta& f, Argumenty) { return Wartosc(AllTrim(f.pole("NAZWA").tekstLub(""))); })
+      // (period, year), as rokOkresu reads them.
+      .metoda("PobierzRodzajPKPiR", [](FirmaHosta& f, Argumenty a) { return Wartosc(f.PobierzRodzajPKPiR(rokOkresu(a))); })
+      .metoda("PobierzRodzajEwidencjiPrzychodow", [](FirmaHosta& f, Argumenty a) { return Wartosc(std::max(1, f.pole("R_EWPRZ", rokOkresu(a)).calkowitaLub(0))); })
+      .metoda("PobierzRodzajEwidencjiVAT", [](FirmaHosta& f, Argumenty a) { return Wartosc(std::max(1, f.pole("R_EWVAT", rokOkresu(a)).calkowitaLub(0))); })
+      // (year): the company as its row of that year names it.
+      .metoda("nip", [](FirmaHosta& f, Argumenty a) { return Wartosc(AllTrim(f.pole("NIP", calkowitaArgumentu(a, 0)).tekstLub(""))); })
+      .metoda("nazwa", [](FirmaHosta& f, Argumenty a) { return Wartosc(AllTrim(f.pole("NAZWA", calkowitaArgumentu(a, 0)).tekstLub(""))); })
       .metoda("istniejeRok", &FirmaHosta::istniejeRok)
       .metoda("zapisz", static_cast<bool (FirmaHosta::*)(std::string_view, const Wartosc&, int)>(&FirmaHosta::zapisz))
       .metoda("odswiez", &FirmaHosta::odswiez, odpowiadaSoba);
   for (const auto& u : kUstawieniaFirmy)
-    d.metoda(u.metoda, [u](FirmaHosta& f, Argumenty) {
-      Wartosc w = f.pole(u.pole);
+    d.metoda(u.metoda, [u](FirmaHosta& f, Argumenty a) {
+      Wartosc w = f.pole(u.pole, calkowitaArgumentu(a, 0));
       return u.flaga ? Wartosc(w.logicznaLub(false)) : Wartosc(w.calkowitaLub(0));
     });
 });
